The Calibrate step in the view tests only works while the picture is unscrolled, because it expects the settings dialog to show X-limit pixel 220. Let tests calibrate in a scrolled view too, and add a case where all three reference points and a later data point are clicked at non-zero scroll positions. A missed offset there would record wrong graph values.

Calibrate queues an action for the Plot Axes Settings dialog that compares field 110 with the literal text 220. That is the x of the X-limit click in the view's window, and it equals the picture pixel only when the horizontal scroll is zero. With the view scrolled to (300, 200), a click at window x 220 should be recorded as 520, so the dialog should show 520 and the comparison with 220 would fail although the program is right. A test therefore cannot use the helper after scrolling. The check just before the place for the new case covers a scrolled click for originPixel only, at (310, 220).

The smallest remedy is to let the helper work out the expected pixel as 220 plus the current horizontal scroll, taken from GetScrollPosition. I considered a scroll parameter, but it would repeat what the view already knows, and the two could disagree. Existing unscrolled calls still compare against 220 and need no change. The sum is computed before the action is queued and captured by value, because the action runs later, inside the dialog. The comment above the helper also has to say that its positions belong to the window, since they are no longer always picture positions.

Taking the expectation from the view has one weakness: a wrong scroll position would shift the expected value as well. The new case closes that by asserting the scroll position as a literal before calibrating, and by checking all three reference pixels as literals afterwards. With scroll (300, 200), the window clicks (20, 200), (220, 200) and (20, 0) must become (320, 400), (520, 400) and (320, 200).

For the data point I scroll again, to (310, 230), before clicking. If the scroll stayed the same, code that remembered the offset from calibration would pass unnoticed. The window click (110, 70) then means picture pixel (420, 300), which is 100 pixels right of the origin and 100 above it. Both axes span 200 pixels, with limits 10 and 100, so the values must be 5 and 50. With the stale offset (300, 200) the pixel would be (410, 270) and the values 4.5 and 65, so the mistake would show clearly. Both scroll positions are well within a 1000 by 800 picture, so they should not be clamped, and the assertions confirm that.

Finally, I check the painting at the second scroll position. The origin's mark belongs at window position (10, 170) and the data cross at (110, 70). I sample five pixels to the right of each centre, which still lies on the horizontal line of either mark. This ties the recorded positions to what the user sees after scrolling. The expectations rest on the view adding its scroll to data clicks as it does to the origin click, which is very probably the same code path.

@@ -116,7 +116,8 @@
     // once the view is scrolled.
     void RightClick(QPoint at) { QTest::mouseClick(m_view.get(), Qt::RightButton, Qt::NoModifier, at); }
 
-    // Origin (20, 200) = (0, 0), X limit (220, 200) = 10, Y limit (20, 0) = 100.
+    // Origin (20, 200) = (0, 0), X limit (220, 200) = 10, Y limit (20, 0) = 100. These are window
+    // positions; in a scrolled view the picture positions are these plus the scroll.
     void Calibrate(ScriptedPrompts &prompts)
     {
         // Four dialogs for three clicks: the third click brings the Y limit and then the axes
@@ -124,10 +125,11 @@
         prompts.QueueDialogAction(Answer(QStringLiteral("Origin X and Y"), {{102, "0"}, {103, "0"}}));
         prompts.QueueDialogAction(Answer(QStringLiteral("X Axis Limit"), {{104, "10"}}));
         prompts.QueueDialogAction(Answer(QStringLiteral("Y Axis Limit"), {{105, "100"}}));
-        prompts.QueueDialogAction([](CDialog &d) {
+        const int xLimitPixel = 220 + m_view->GetScrollPosition().x();
+        prompts.QueueDialogAction([xLimitPixel](CDialog &d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Plot Axes Settings"));
-            // The settings dialog must already show the clicked X-limit pixel, 220.
-            EXPECT_EQ(qobject_cast<QLineEdit *>(d.GetDlgItem(110))->text(), QStringLiteral("220"));
+            // The settings dialog must already show the clicked X-limit pixel, 220 when unscrolled.
+            EXPECT_EQ(qobject_cast<QLineEdit *>(d.GetDlgItem(110))->text(), QString::number(xLimitPixel));
             Press(d, IDOK);
         });
         RightClick({20, 200});
@@ -388,6 +390,35 @@
     EXPECT_EQ(m_doc.m_calibration.originPixel, (PixelPoint{310, 220}));
 }
 
+// The scroll position at the time of the click counts, for the reference points and for the data
+// points after them.
+TEST_F(ViewTest, CalibrationAndDataPointInAScrolledView)
+{
+    LoadPicture(1000, 800);
+    m_view->ScrollToPosition({300, 200});
+    ASSERT_EQ(m_view->GetScrollPosition(), QPoint(300, 200));
+    ScriptedPrompts prompts;
+    Calibrate(prompts);
+    EXPECT_EQ(m_doc.m_calibration.originPixel, (PixelPoint{320, 400}));
+    EXPECT_EQ(m_doc.m_calibration.xLimitPixel, (PixelPoint{520, 400}));
+    EXPECT_EQ(m_doc.m_calibration.yLimitPixel, (PixelPoint{320, 200}));
+
+    // Another scroll position than during the calibration, so an offset kept from there is noticed.
+    m_view->ScrollToPosition({310, 230});
+    ASSERT_EQ(m_view->GetScrollPosition(), QPoint(310, 230));
+    RightClick({110, 70});
+    ASSERT_EQ(m_doc.m_xValues.size(), 1u);
+    EXPECT_EQ(m_doc.m_pixelPoints[0], (PixelPoint{420, 300}));
+    // Half of the 200 pixels on each axis.
+    EXPECT_DOUBLE_EQ(m_doc.m_xValues[0], 5);
+    EXPECT_DOUBLE_EQ(m_doc.m_yValues[0], 50);
+
+    QApplication::processEvents();
+    const QImage image = Grab();
+    EXPECT_EQ(image.pixel(320 - 310 + 5, 400 - 230), kRed);
+    EXPECT_EQ(image.pixel(420 - 310 + 5, 300 - 230), kBlue);
+}
+
 // The red mark: a circle in the box (x-4, y-4)..(x+4, y+4) without its right and bottom edges,
 // lines from x-6 to x+6 and y-6 to y+6 without their end points. The blue cross: x-8 to x+9 and
 // y-8 to y+9, end points not drawn.
